Cropping or turning an animated picture decodes every frame into memory before the first one is cut or encoded. A long animation therefore needs full-size image memory for all its frames at once, even when the crop keeps only a small corner. The memory needed for image data should depend on the size of a frame and not on how many frames there are, so that editing a long animation is practical. Results must stay as they are: the same cut and turn, JPEG for one frame, animated GIF with its delays for several, and the same error texts.

The cause sits in the first line of apply(). It calls decodeFrames(), which pushes each image it reads onto a list and returns once the reader has nothing more to give. The cut, the turn and the encoding all come after that, so the peak is reached before any useful work begins.

The numbers grow quickly. A frame of 800x600 at four bytes per pixel takes 1,920,000 bytes, so 300 such frames take about 576 MB. If the edit is a cut to 100x100, each frame shrinks to 40,000 bytes, but only in the loop that runs after the whole list has been built. A small crop therefore does not lower the peak at all.

Nothing in the work itself needs the list. The cut is computed from the first frame's rectangle, the rotation is the same for each frame, and encodeGif() takes its size from the first frame and then walks forward through the rest. One image and its delay at a time are enough, provided that reading and writing can be interleaved.

Both ends are closed to that at present. The loop in decodeFrames() owns the reader, and the loop in encodeGif() indexes into two lists. I open both up inside this source file, because the class's public functions have to keep their signatures. The tests call decodeFrames(), encodeGif() and apply() directly, and the shell goes through applyAsync().

For reading, I move the body of the loop into a small FrameReader whose next() gives one frame or none. It keeps the present order of calls: read(), then nextImageDelay() clamped at zero, then supportsAnimation() and canRead() to decide whether to go on. It remembers when it has finished, so asking again after the end is harmless. decodeFrames() becomes a short loop over it and still fills its error from the reader when no image came out.

For writing, I considered an object that accepts frames one by one. It would have to carry the giflib handle, the size and the error between calls, and clean up after itself if abandoned halfway. Letting the encoder pull frames from a function is simpler. The handle stays local to one function, the existing early returns keep working, and the drawing code inside the loop barely changes. So the present encoder body becomes writeGif(), which takes a FrameSource, and encodeGif() feeds it from its two lists.

The choice between JPEG and GIF needs care. Today it depends on the number of images actually decoded. I cannot replace that with a question to the reader about whether more data can be read, because a truncated file may say yes and then yield a null image. Such a picture has one decoded frame today and comes back as JPEG. I therefore read the second frame ahead for real, and only a successful read leads to the GIF path.

That read-ahead means that apply() keeps two frames waiting, while a third is being cut, turned and written. The encoder also holds its current frame while it asks for the next, and the palette conversion makes a temporary copy. In the 800x600 example the peak for image data is thus a few times 1.92 MB, whether there are 30 frames or 300. The encoded input and the growing output still take their own space, and that space does depend on the animation's length, but both are compressed.

The hand-over between the waiting frames has one C++ trap. A std::optional that has been moved from still counts as holding a value. The lambda assigns to frame and to ahead right after moving out of each, so neither is left in that state. With two frames, the first call gives the first frame and leaves the second waiting with nothing behind it. The second call gives the second frame, and the third gives none, which ends the encoder's loop.

As an example, take a three-frame GIF of 30x30 with delays of 100, 200 and 300 ms and a cut of (10, 10, 15, 12). At present, three 30x30 images are decoded, each is copied to 15x12, and the encoder writes delays of 10, 20 and 30 hundredths. With the new flow, the encoder asks for the first frame and gets it at 15x12, which sets the GIF's size. It then asks three times more, the last time getting none, and writes the same delays. The frames and their order are identical, and only the moment at which each is decoded differs.

The default delay has to move. The encoder currently falls back to 100 ms when the delay list is shorter than the frame list, and a pulled frame always carries a delay. So encodeGif() now fills in the 100 while it builds each frame. Three frames with the single delay 45 still give 4, 10 and 10 hundredths. The comment beside the division loses its remark about missing delays, and that remark goes to where the default is now applied.

Error handling keeps its order and its wording. An undecodable input still reports the reader's own text, and a rectangle outside the first frame is still refused with its present message. That refusal now comes after one frame has been decoded instead of after all of them. A failure while writing a GIF stops the pulling as well, so the remaining frames are not decoded for nothing. An empty list passed to encodeGif() makes the first pull return none, which gives the existing "no frames" message.

Frames of differing sizes need no new treatment. The encoder still compares each image with the size of the first one and scales those that differ. The opening comment of the file does need rewriting, because it says that apply() runs through decodeFrames() and encodeGif(), which stops being true. Those two remain as the list-based entry points.

A test should pin the outcome and not the memory use. The existing checks on cutting and turning a three-frame GIF already cover the main path. I would add one where apply() and the sequence of decodeFrames(), a manual cut and encodeGif() give equal bytes, one with exactly two frames, since that is where the read-ahead runs dry first, and one with a GIF broken off inside its second frame. For the last, the expected result has to follow what decodeFrames() makes of the same bytes: JPEG if it finds one image, GIF if it finds two.

@@ -1,7 +1,9 @@
 /*
  * Decodes a picture into frames, cuts and turns each one, and encodes the outcome again. apply()
- * runs the whole path: decodeFrames(), the cut, the turn, then encodeJpeg() for a single frame or
- * encodeGif() for several. applyAsync() does the same on a worker thread. No state is kept between
+ * runs the whole path frame by frame, so that an animation is never held decoded as a whole:
+ * FrameReader reads a frame, the cut and the turn follow, then encodeJpeg() takes a single frame
+ * or writeGif() draws several one after another. decodeFrames() and encodeGif() are the two ends
+ * for full lists. applyAsync() runs apply() on a worker thread. No state is kept between
  * calls. toEncoded() stands apart and converts a rectangle between two sizes of the same picture.
  */
 #include "manager/image_crop.h"
@@ -18,6 +20,56 @@
 #include <gif_lib.h>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+struct Frame {
+    QImage image;
+    int delayMs = 0;
+};
+
+// Gives the next frame, or none after the last one.
+using FrameSource = std::function<std::optional<Frame>()>;
+
+// Reads a picture's frames one at a time, with the stored orientation applied.
+class FrameReader {
+public:
+    explicit FrameReader(const QByteArray &bytes)
+    {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        m_reader.setAutoTransform(true);
+    }
+
+    std::optional<Frame> next()
+    {
+        if (m_finished)
+            return std::nullopt;
+        QImage image = m_reader.read();
+        // A null image ends the reading, so a picture that breaks off midway keeps the frames
+        // read before that point.
+        if (image.isNull()) {
+            m_finished = true;
+            return std::nullopt;
+        }
+        const int delayMs = std::max(0, m_reader.nextImageDelay());
+        m_finished = !m_reader.supportsAnimation() || !m_reader.canRead();
+        return Frame{std::move(image), delayMs};
+    }
+
+    QString errorString() const { return m_reader.errorString(); }
+
+private:
+    QBuffer m_buffer;
+    QImageReader m_reader;
+    bool m_finished = false;
+};
+
+QByteArray writeGif(const FrameSource &next, QString *error);
+
+} // namespace
 
 // Each axis scales on its own: (10, 20, 100, 50) taken on a 400x300 view of a 4000x3000 picture
 // becomes (100, 200, 1000, 500). With an empty size there is no scale to compute, and the
@@ -33,22 +85,11 @@
 
 WvnImageCrop_c::Frames WvnImageCrop_c::decodeFrames(const QByteArray &bytes, QString *error)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
+    FrameReader reader(bytes);
     Frames frames;
-    while (true) {
-        QImage frame = reader.read();
-        // A null frame ends the loop, so a picture that breaks off midway keeps the frames read
-        // before that point.
-        if (frame.isNull())
-            break;
-        frames.images.push_back(std::move(frame));
-        frames.delaysMs.push_back(std::max(0, reader.nextImageDelay()));
-        if (!reader.supportsAnimation() || !reader.canRead())
-            break;
+    while (std::optional<Frame> frame = reader.next()) {
+        frames.images.push_back(std::move(frame->image));
+        frames.delaysMs.push_back(frame->delayMs);
     }
     if (frames.images.isEmpty() && error)
         *error = reader.errorString();
@@ -57,10 +98,14 @@
 
 std::optional<QByteArray> WvnImageCrop_c::apply(const QByteArray &bytes, const Edit &edit, QString *error)
 {
-    Frames frames = decodeFrames(bytes, error);
-    if (frames.images.isEmpty())
+    FrameReader reader(bytes);
+    std::optional<Frame> frame = reader.next();
+    if (!frame) {
+        if (error)
+            *error = reader.errorString();
         return std::nullopt;
-    const QImage &first = frames.images.first();
+    }
+    const QImage &first = frame->image;
     // whole pixels, kept inside the picture
     const QRect cut = QRect(int(edit.rect.x()), int(edit.rect.y()), int(edit.rect.width()), int(edit.rect.height()))
                           .intersected(first.rect());
@@ -75,15 +120,29 @@
     // Full turns count as none: 360 and -720 leave 0, while 450 leaves 90 and turns the frames.
     // The cut comes first because its rectangle is in the unturned picture's pixels.
     const bool doTurn = std::fmod(edit.rotation, 360.0) != 0;
-    for (QImage &frame : frames.images) {
+    const auto cutAndTurn = [&](QImage &image) {
         if (doCut)
-            frame = frame.copy(cut);
+            image = image.copy(cut);
         if (doTurn)
-            frame = frame.transformed(QTransform().rotate(edit.rotation), Qt::SmoothTransformation);
-    }
-    if (frames.images.size() == 1)
-        return encodeJpeg(frames.images.first());
-    QByteArray gif = encodeGif(frames.images, frames.delaysMs, error);
+            image = image.transformed(QTransform().rotate(edit.rotation), Qt::SmoothTransformation);
+    };
+    // The second frame is read ahead, since only a successful read tells an animation from a
+    // still picture.
+    std::optional<Frame> ahead = reader.next();
+    if (!ahead) {
+        cutAndTurn(frame->image);
+        return encodeJpeg(frame->image);
+    }
+    // Gives the waiting frame, cut and turned, and reads one more behind the frame ahead.
+    const auto nextEdited = [&] {
+        std::optional<Frame> current = std::move(frame);
+        frame = std::move(ahead);
+        ahead = reader.next();
+        if (current)
+            cutAndTurn(current->image);
+        return current;
+    };
+    QByteArray gif = writeGif(nextEdited, error);
     if (gif.isEmpty())
         return std::nullopt;
     return gif;
@@ -132,18 +191,19 @@
     return length;
 }
 
-} // namespace
-
-QByteArray WvnImageCrop_c::encodeGif(const QList<QImage> &frames, const QList<int> &delaysMs, QString *error)
+// Draws the frames that next() gives, each before the following one is asked for. The first frame
+// sets the size of the picture.
+QByteArray writeGif(const FrameSource &next, QString *error)
 {
     const auto fail = [error](const QString &why) {
         if (error)
             *error = why;
         return QByteArray();
     };
-    if (frames.isEmpty())
+    std::optional<Frame> current = next();
+    if (!current)
         return fail(QStringLiteral("no frames"));
-    const QSize size = frames.first().size();
+    const QSize size = current->image.size();
     if (size.isEmpty() || size.width() > 65535 || size.height() > 65535)
         return fail(QStringLiteral("a GIF cannot be %1x%2").arg(size.width()).arg(size.height()));
     QByteArray out;
@@ -174,10 +234,10 @@
         close();
         return fail(why);
     }
-    for (qsizetype i = 0; i < frames.size(); ++i) {
+    for (; current; current = next()) {
         // The line loop below reads size.width() pixels from size.height() rows, so a frame of
         // another size is first stretched to fit.
-        QImage frame = frames[i].size() == size ? frames[i] : frames[i].scaled(size);
+        QImage frame = current->image.size() == size ? current->image : current->image.scaled(size);
         // a palette of its own for each frame (Qt picks it, dithering what does not fit)
         const QImage indexed = frame.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::PreferDither);
         QList<QRgb> table = indexed.colorTable();
@@ -205,9 +265,8 @@
         // transparent ones.
         gcb.DisposalMode = DISPOSE_BACKGROUND;
         gcb.UserInputFlag = false;
-        // Integer division: 45 ms becomes 4, and a frame without a listed delay gets 100 ms, that
-        // is 10.
-        gcb.DelayTime = (i < delaysMs.size() ? delaysMs[i] : 100) / 10; // hundredths of a second
+        // Integer division: 45 ms becomes 4.
+        gcb.DelayTime = current->delayMs / 10; // hundredths of a second
         gcb.TransparentColor = transparent;
         GifByteType ext[4];
         const size_t extLen = EGifGCBToExtension(&gcb, ext);
@@ -226,3 +285,19 @@
         return fail(QStringLiteral("GIF could not be finished"));
     return out;
 }
+
+} // namespace
+
+QByteArray WvnImageCrop_c::encodeGif(const QList<QImage> &frames, const QList<int> &delaysMs, QString *error)
+{
+    qsizetype i = 0;
+    const auto nextListed = [&]() -> std::optional<Frame> {
+        if (i >= frames.size())
+            return std::nullopt;
+        // a frame without a listed delay gets 100 ms
+        Frame frame{frames[i], i < delaysMs.size() ? delaysMs[i] : 100};
+        ++i;
+        return frame;
+    };
+    return writeGif(nextListed, error);
+}
